When another terminal stores an order while importarPedidos is running, the import can find its next order code or item code already taken. Today the order from the file is then listed as failed, although only its new code is at fault. Worse, the order found under that code is deleted, and it belongs to the other terminal. An order refused for a taken code should be tried again with fresh codes, a limited number of times, and appear once in the result list. A failed import must not delete an order stored under the same code.

importarPedidos keeps the next order code in proximoCodigo and the next item code in proximoItem. Both are read before the loop and advanced only in memory, after an order has been committed. This is right while nobody else writes to the database. Pedido::proximoCodPedido is declared as MAX(CODPEDIDO) + 1, so it reserves nothing, and a second terminal can store an order under the same code during the import.

When that happens, the insert is refused for its key and the handler rolls the transaction back. It appends a failure row to cdsErros, and then it calls dadoPedido(proximoCodigo) and removes whatever order it finds. After the rollback nothing of the failed order remains stored under that code. What the look-up finds is therefore the order of the other terminal, and removerPedido deletes it.

Suppose the next order code is 500, the file holds three orders, and another terminal stores its own order 500 just after the counters are read. Leaving the items aside, the first order is refused and listed as failed, and the other terminal's order 500 is deleted. The second order of the file then takes 500 and the third takes 501. One order of the file is missing and so is one order of a colleague, while the result list mentions only the first loss.

Item codes fail in a different way. Suppose proximoItem is 900 and another terminal adds item 900 to an order that already exists. The first order is refused and no order is found under 500, so nothing is deleted. However, neither counter moves, because both advance only on success. The next order tries 900 again and is refused too, and so is every later order with items in that run.

The cure is to recognise this refusal, read the next free codes again and try the same order once more. EntidadeGenerica already sorts database errors into classes, and efbPKUK is the one for primary and unique keys, so chaveOcupada only has to ask DetectarErrosBD. Other errors, such as a missing foreign key, are not retried, because new codes would not help them.

The class also covers unique keys that have nothing to do with these two codes. For that reason avancaCodigos reports whether either counter has moved. If both stay where they are, the refused key is not one of them, and the order is listed as failed at once with the same message as today. The function also keeps the larger of the old and the new value, because proximoCodPedido returns -1 on error and a counter must not fall back to that.

For the retry itself I let the loop return to the same row with --p and continue. The top of the loop already makes new buffers and sets the codes from the counters, so a second pass writes the order with the fresh values and needs no second copy of the filling code. An inner loop around the try block would do the same, but it would indent the whole block again for no gain. Reading the counters before every order would not be enough, since another terminal can still store its order between that read and the commit.

The running number has to be given back before the loop returns to the row, because a numbered order takes it again on the next pass. I therefore move the decrement of numero to the start of the handler, straight after the rollback. With 70 as the running number, an order refused once still ends up with 70, and the next order in edition gets 71.

The retries need a limit so that a very busy database cannot hold the import on one order. kTentativas allows five tries in all, and tentativa goes back to 1 after a success and after a final failure. The counters are read again before the limit is tested, so even when the fifth try is refused, the following order starts from codes that are free at that moment. The failure row is appended only when no further try follows, so a retried order appears once in cdsErros.

I drop the look-up and removal instead of merely skipping them for key errors. An order can fail for another reason while its code has been taken in the meantime, and the removal would delete the wrong order in that case too. The next order no longer depends on it either, since a code that is still occupied leads to a retry. Only an error raised after the commit could leave the order itself under that code. The only step there that could fail is appending the result row, and deleting a committed order would be a poor answer to that.

With the new lines, the first example stores the three orders under 501, 502 and 503, and the other terminal's order 500 stays. In the second example the item counter moves to 901, the first order keeps code 500, and the later orders follow normally. The return value does not depend on any of this, so the caller that checks importarPedidos for a nonzero result and then fetches the list goes on working as it does.

A test should take a code between the reading of the counters and the insert, probably with a second connection or a trigger that acts during the import. It should check that the foreign order survives, that the order of the file is stored under the next code with its items, and that the list holds a single "Importado" row with that code. A second case should refuse an order for another reason and expect one failure row with a null code, as now. A third should take only an item code and expect the order code to stay the same.

@@ -4,7 +4,9 @@
  * new codes. Exportar and Importar hold no order data themselves; both work on the module that
  * dmAtual returns, which their constructors create. An import loads the file first, then
  * importarPedidos copies one order at a time into the add buffers, writes it in its own
- * transaction and records the outcome in cdsErros, which getDataCdsErros hands out afterwards.
+ * transaction and records the outcome in cdsErros, which getDataCdsErros hands out afterwards. An
+ * order whose new codes were taken by another terminal in the meantime is tried again with fresh
+ * ones.
  */
 #include "exchange/importexport/ImportarExportar.h"
 
@@ -396,6 +398,29 @@
 
 namespace {
 
+// How often one order is tried in all while other terminals keep taking its codes.
+constexpr int kTentativas = 5;
+
+// True when the database refused a record because one of its keys is already stored.
+bool chaveOcupada(const std::exception &e)
+{
+    return EntidadeGenerica::DetectarErrosBD(e) == EntidadeGenerica::TErrosFBEnum::efbPKUK;
+}
+
+// Reads the next free codes again and moves the counters up to them. False when neither counter
+// moves: the refused key is then not one of these codes, and another try would fail the same way.
+// To be called outside the transaction of the refused order, so that its own rows do not count.
+bool avancaCodigos(Pedido &pedido, ItemPedido &itemPedido, int &codPedido, int &codItem)
+{
+    const int pedidoLivre = pedido.proximoCodPedido();
+    const int itemLivre = itemPedido.proximoCodItemPedido();
+    // A counter never goes back, as a look-up that fails returns -1.
+    const bool avancou = pedidoLivre > codPedido || itemLivre > codItem;
+    codPedido = std::max(codPedido, pedidoLivre);
+    codItem = std::max(codItem, itemLivre);
+    return avancou;
+}
+
 // One buffer into its table: in the open transaction 999, else in a
 // transaction of its own.
 void aplicar(TdmImportarExportar &dm, ds::DataSet &buffer, ds::Provider &dsp)
@@ -432,9 +457,11 @@
     aplicar(dm, dm.cdsItemPedidoADD, dm.qryItemPedido.dsp);
 }
 
-// Each order gets the next free code and its items the next item codes. The counters are read once
-// and advanced in memory, and a failed order gives its values back to the next one. A failed order
-// does not change the return value; it shows in cdsErros.
+// Each order gets the next free code and its items the next item codes. The counters are read at
+// the start and advanced in memory, and a failed order gives its values back to the next one. When
+// the database refuses a key that is already stored, the counters are read again and the same
+// order is tried with the new codes, up to kTentativas times in all. A failed order does not
+// change the return value; it shows in cdsErros.
 int Importar::importarPedidos()
 {
     TdmImportarExportar &dm = dmAtual();
@@ -455,6 +482,9 @@
         int proximoItem = itemPedido.proximoCodItemPedido();
         const int codLicenca = usuario.getCodLicenca();
         int numero = usuario.getNumProxPedido();
+        // The current try of the order in hand; back to 1 once that order is stored or listed as
+        // failed.
+        int tentativa = 1;
         dm.criaErros();
 
         ds::DataSet &xml = dm.cdsPedidoXML;
@@ -485,9 +515,9 @@
             // update below see the status that is stored, not the one in the file.
             const int status = int(ds::toInt64(valores[size_t(cStatus)]));
             dm.qryPedidoADD.cds.appendRecord(valores);
-            // Counted in a local copy, because proximoItem may move only after the commit. With
-            // 500 next, an order of three items takes 500 to 502; success leaves 503 as next,
-            // failure leaves 500.
+            // Counted in a local copy, because only the commit uses these codes up. With 500 next,
+            // an order of three items takes 500 to 502; success leaves 503 as next, failure leaves
+            // 500 unless another terminal has stored that code.
             int codItem = proximoItem;
             for (int i : dm.itensDoPedidoXML(p)) {
                 const ds::Row item = dm.cdsItemPedidoXML.rowAt(i);
@@ -517,24 +547,32 @@
                 dm.cdsErros.appendRecord({valores[size_t(cNumero)], ds::Value(QStringLiteral("Importado")),
                                           ds::Value(descricao), ds::Value(qint64(proximoCodigo)),
                                           ds::Value(qint64(status))});
-                // Both counters move only once the commit has succeeded, so that the next order
-                // can reuse the codes of one that failed.
+                // Both counters move past this order only once the commit has succeeded, so that
+                // the next order can reuse the codes of one that failed.
                 proximoItem = codItem;
                 ++proximoCodigo;
+                tentativa = 1;
             } catch (const std::exception &e) {
                 dm.rollBackTransacao();
+                // With 70 as the running number, a refused order returns it, and its next try or
+                // the next order in edition gets 70 again, leaving no gap.
+                if (numerado)
+                    --numero;
+                // Another terminal took one of the codes: the loop comes back to this row, which
+                // fills the buffers again from the new counters. The counters are read before the
+                // limit is tested, so the next order profits from them even after the last try.
+                if (chaveOcupada(e) && avancaCodigos(pedido, itemPedido, proximoCodigo, proximoItem)
+                    && tentativa < kTentativas) {
+                    ++tentativa;
+                    --p;
+                    continue;
+                }
+                tentativa = 1;
                 // A failed order is listed under its number from the file, as the new number is
-                // given back, and its new code stays null.
+                // given back, and its new code stays null. Nothing is removed from the database:
+                // the rollback has undone this order, so one stored under its code is not ours.
                 dm.cdsErros.appendRecord({origem.value(cNumero), ds::Value(EntidadeGenerica::verificaError(e)),
                                           ds::Value(descricao), ds::Value(), ds::Value(qint64(status))});
-                // proximoCodigo has not advanced yet, so it is still the failed order's code; an
-                // order found under it is removed before the next one uses that code.
-                if (pedido.dadoPedido(proximoCodigo) > 0)
-                    pedido.removerPedido();
-                // With 70 as the running number, a failed order returns it and the next order in
-                // edition gets 70 again, leaving no gap.
-                if (numerado)
-                    --numero;
             }
         }
         dm.cdsErros.mergeChangeLog();
